The random round-trip test for the run-length packer skips a block whenever `PackRunLength` returns 0. A packer that wrongly gives up on a block therefore still passes, and blocks that do not shrink are never unpacked. The test should round-trip every random block, and should accept a result of 0 only where the packed stream is really no smaller than the input.

The loop in `RoundTripsRandomBlocks` packs each block through the `Pack` helper and moves on with `continue` when `packedSize` is 0. The test takes that 0 on trust. `PackRunLength` is supposed to return 0 only when packing does not make the data smaller, but nothing in the loop checks that this was the case. If the function returned 0 for each block, the loop would reach no assertion and the test would pass. The skipped share is not small either: with `alphabet` equal to 1 each byte is random, so those blocks hardly ever shrink.

To judge a 0, the test needs the size of the stream independently of that return value. `PackRunLengthAlways` gives it: it writes the same byte format whether or not the result is smaller, and it needs a buffer of `PackedBound(size)` bytes. I prefer this to counting the skipped blocks and requiring some minimum, because a count would not say which zeros are justified. Computing the expected size by hand in the test would work too, but it would amount to a second packer to maintain.

So the helper becomes `PackAlways`, and each block is first round-tripped through its stream. Then `PackRunLength` runs on the same block. If the stream is shorter than the input, the returned size and the packed bytes must match the stream; since that stream has just been unpacked to the input, the old round-trip guarantee still holds. Otherwise the result must be 0 and the destination must hold a plain copy. I fill that buffer with 0xEE first, so that a missing copy shows up. The old helper cut its buffer to the returned size, which threw this copy away. Nothing in the loop would call the old `Pack` any more, so I replace it instead of leaving an unused function behind.

Take the block 7 7 7 7 9 3 3. Its stream is 7 7 4 9 3 3 2, seven bytes for seven, so `PackRunLength` returns 0 and the present loop skips it. With the new checks the seven-byte stream has to unpack to the block, and the 0 has to come with a plain copy. For five zero bytes the stream is 0 0 5. The present loop would accept a wrong 0 here without a word, while the new one requires a size of 3 and exactly those bytes.

Comparing the two streams byte for byte assumes that both functions encode a run alike. The format leaves no choice for short runs: a lone byte is written once, and a longer run is a pair and its count. Only the splitting of very long runs could differ, and with at least about a quarter of the bytes random, such runs are practically absent from these blocks. The boundary to pin down is equality: a stream exactly as long as the input must give 0, so the condition is a strict less-than.

@@ -17,14 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the stream cut to its length. When packing does not make the input smaller,
-// PackRunLength gives 0, so the result is empty and *size is 0; a caller must check that before
-// unpacking.
-Bytes Pack(const Bytes& in, std::uint32_t* size = nullptr) {
-  Bytes out(in.size());
-  std::uint32_t n = PackRunLength(out.data(), in.data(), RLE_BYTES, static_cast<std::uint32_t>(in.size()));
-  if (size) *size = n;
-  out.resize(n);
+// Returns the byte stream for the input, cut to its length. It may be longer than the input, so
+// it also exists for blocks on which PackRunLength gives 0.
+Bytes PackAlways(const Bytes& in) {
+  const auto size = static_cast<std::uint32_t>(in.size());
+  Bytes out(PackedBound(size));
+  out.resize(PackRunLengthAlways(out.data(), PackedBound(size), in.data(), size));
   return out;
 }
 
@@ -81,15 +79,24 @@
     // The alphabet sets how often runs break. With 1, rng() % 1 is 0 and each byte is random; with
     // 4, about three bytes in four are 0 and leave runs to pack.
     for (auto& b : in) b = static_cast<std::uint8_t>(rng() % alphabet == 0 ? rng() % 256 : 0);
-    std::uint32_t packedSize = 0;
-    Bytes packed = Pack(in, &packedSize);
-    // The block did not shrink, so Pack returned an empty stream and there is nothing to unpack.
-    if (packedSize == 0) continue;
-    EXPECT_LT(packedSize, in.size());
+    const auto size = static_cast<std::uint32_t>(in.size());
+    const Bytes stream = PackAlways(in);
     Bytes out(in.size());
-    ASSERT_EQ(UnpackRunLength(out.data(), packed.data(), RLE_BYTES, packedSize, static_cast<std::uint32_t>(out.size())),
-              in.size());
+    ASSERT_EQ(UnpackRunLength(out.data(), stream.data(), RLE_BYTES, static_cast<std::uint32_t>(stream.size()), size),
+              size);
     EXPECT_EQ(out, in);
+    // PackRunLength must give that same stream if it is smaller than the block, and may give up
+    // with 0 and a plain copy only if it is not.
+    Bytes packed(in.size(), 0xEE);
+    const std::uint32_t packedSize = PackRunLength(packed.data(), in.data(), RLE_BYTES, size);
+    if (stream.size() < in.size()) {
+      ASSERT_EQ(packedSize, stream.size());
+      packed.resize(packedSize);
+      EXPECT_EQ(packed, stream);
+    } else {
+      EXPECT_EQ(packedSize, 0u);
+      EXPECT_EQ(packed, in) << "a plain copy";
+    }
   }
 }
 
